With displays of different refresh rates, the pacer runs all windows at the fastest display's rate, so an animation on a 60 Hz screen beside a 144 Hz one is painted far more often than its screen can show. The rate also outlives the display it came from, time spent painting lengthens the wait for the next frame, and a very high millisecond counter can postpone a frame for days. Each window should be paced by the displays it is on, with frame times counted from the start of a frame. `getFrameRate` should still report the fastest connected display.

The pacer has one frame clock for the whole desktop. `asked`, `oneMore`, `lastFrameMs` and `frameRate` are single members of `Pacer`, and `framePeriodMs` derives the period from `frameRate`, which is the maximum over all `ownRates`. Any ask for a repaint ends in `frame`, which calls `paintAll` and paints every window. With one display that is right. With two displays of different rates, the fast one sets the pace for windows it does not show.

Take a 60 Hz and a 144 Hz display, with an animation on the 60 Hz one. `frameRate` is 144 and the period is 1000 / 144, which is 6 ms in integer arithmetic. The animated window asks again while it paints, so a new frame is due 6 ms later, when its screen needs one only about every 16 ms. More than half of those paints never reach the eye. The pacer exists to save wake-ups and painting, so this waste goes against its purpose.

Three smaller faults sit in the same lines. First, the maximum is taken over everything in `ownRates`, and probably nothing drops an entry once its display is unplugged or changes its area. After the 144 Hz screen goes, `getFrameRate` would keep answering 144. If I match windows to displays by area, an entry for a display that is gone would also give a wrong match, so this has to be fixed along with the rest.

Second, `frame` takes `lastFrameMs` at its start, but starts the timer with a full `framePeriodMs()` after painting. At 60 Hz, a paint of 10 ms gives an interval of about 26 ms instead of 16 ms. The wait should be whatever is left of the period since the frame began.

Third, `repaintAsked` casts the elapsed time to `int`. `lastFrameMs` starts at 0, so if the counter stands at 2,592,000,000 on the first ask, the cast yields -1,702,967,296. At 60 Hz the timer is then set to 1,702,967,312 ms, almost twenty days. While that timer runs `isPacing` is true, so `look` also returns early. An unsigned comparison removes this fault: 2,592,000,000 is far above a period of 16, and the frame is due at once.

The first design I consider is a clock for each window. It gives the right rates, but two windows animating on the same display could drift out of phase and wake the message thread twice per period, where today they share a frame. I prefer a clock for each distinct rate: a map from rate to a small `Pace` holding `lastFrameMs`, `asked` and `oneMore`. Windows of equal rate keep sharing their frames. With a single display there is one entry, and the grouping stays as it is now.

A window's rate is that of the fastest display its screen bounds touch. A window spanning both screens therefore runs at 144, so that its part on the fast one stays smooth. A window that touches no known display gets the full rate, which is today's behaviour. I compute this while going through the windows and store it in the window's `RepaintWatch`, because `invalidateAll` can run very often and should not work out screen bounds every time. Until the pacer has come by a window, the watch holds 0, which `repaintAsked` reads as the full rate.

A stored rate can be out of date after a window moves to the other screen, but only until the next frame or look. No paint is lost by that. The ask starts a frame under the old rate, and that frame works out the window's current rate. If the new rate has no ask waiting, the window is painted right there; if it has one that is not yet due, the window is painted when it is.

That leads to the rule for who gets painted in a frame. Windows whose rate has an ask that is not yet due are held back until its time comes. All others have their waiting areas painted, even when their own rate has no ask. Areas the X server wants drawn again arrive without an ask through the watch, and at present any frame picks them up. Restricting a frame to the rates that asked would leave such areas to the resting look, so I keep the wider rule.

Several clocks need one timer that always aims at the earliest due time. Today `repaintAsked` returns as soon as `isPacing` is true, which would be wrong here: an idle 144 Hz window must not wait out the remaining 12 ms of a 60 Hz frame. So `scheduleFrame` goes through all rates with an ask waiting, takes the shortest remaining wait, and either triggers the update at once or restarts the timer. A second ask at the same rate, while a frame is already on its way, still returns without scheduling. The frame also checks each rate against the clock, so a timer callback that comes too early only leads to a new wait for the remainder.

The special cases of `paintAll` move to the window's own rate. A window whose last paint is still in flight, or one that cannot be watched, marks its rate as asked, and the next frame follows one period later at that rate. The `blocked` and `allWatched` results are then no longer needed. I must keep calling `paintInFlight` before `performAnyPendingRepaintsNow` and for unwatched windows too, since it also counts the finished paints. It therefore has to come first in the condition, before the test for a missing watch.

A change of focus, or a window that comes or goes, concerns no single window, so these ask at the full rate with one more frame to follow. That ask does not depend on any window still existing, so a frame and its follow-up come even after the last one closes. In `look`, a blocked or unwatched window no longer brings that extra follow-up by itself. Its own repeated ask already lasts until the paint gets through or, for an unwatched one, for as long as it shows.

Callers keep what they have. `StandaloneFilterWindow` calls `FramePacer::watch` on itself, and the existing tests use `isPacing`, `isWatching` and `hasPaintInFlight` and compare `getFrameRate` with the fastest display. The member `frameRate` keeps that meaning. The only difference is that it now falls when the fastest display goes, because entries whose area matches no current display are erased before the maximum is taken.

A test should pin down the rates themselves. With two displays set to 60 and 144, a window on the slow one that repaints itself in `paint` should stay near 60 paints a second, while one on the fast display runs well above that. A window across both should follow the fast one. Taking the 144 Hz display out of the list should bring `getFrameRate` to 60 after the next look. The cases of an unwatchable window and of pacing that comes to rest again should hold as they do now.

The cost is that two animations at different rates now wake the message thread for both rhythms, somewhat more often than one shared fast clock would. Each wake-up then paints only the windows that are due, and painting is probably by far the larger share of the work, so I accept that.

@@ -69,10 +69,18 @@
     bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
 
+    /** The rate of the displays the pacer last found the window on. */
+    void setFrameRate (int newRate) noexcept { frameRate = newRate; }
+
 private:
     juce::Component& owner;
+    // 0 until the pacer came by the window.
+    int frameRate = 0;
 };
 
+/** Gives the windows their frames. A window is paced by the displays it is on (the fastest one where it spans
+    several); windows of the same rate share their frames, so with one display, or several alike, there is a single
+    rhythm. One timer serves all rates: it is set for the earliest frame that is asked for. */
 class Pacer final : private juce::MultiTimer, private juce::AsyncUpdater, private juce::FocusChangeListener
 {
 public:
@@ -94,19 +102,16 @@
         restoreDisplays();
     }
 
-    /** A watched window asked for a repaint: a frame at once when the last one is a frame period ago, else when it
-        is; asks before that frame share it. */
-    void repaintAsked (bool thenOneMore = false)
-    {
-        asked = true;
-        oneMore = oneMore || thenOneMore;
-        if (isPacing())
-            return;
-        const auto sinceLast = (int) (juce::Time::getMillisecondCounter() - lastFrameMs);
-        if (sinceLast >= framePeriodMs())
-            triggerAsyncUpdate();
-        else
-            startTimer (frameTimer, framePeriodMs() - sinceLast);
+    /** A window of this rate asked for a repaint (0 where its rate is not known yet: the full rate). A frame at once
+        when the last one of that rate is a frame period ago, else when it is; asks of the same rate before that
+        frame share it. */
+    void repaintAsked (int windowRate, bool thenOneMore = false)
+    {
+        auto& pace = paces[windowRate > 0 ? windowRate : frameRate];
+        pace.oneMore = pace.oneMore || thenOneMore;
+        const auto askedBefore = std::exchange (pace.asked, true);
+        if (! askedBefore || ! isPacing())
+            scheduleFrame();
     }
 
     bool isPacing() const { return isUpdatePending() || isTimerRunning (frameTimer); }
@@ -123,15 +128,39 @@
     {
         juce::Rectangle<int> area;
         std::optional<double> rate;
+
+        /** The framework ticks 100 Hz where a display reports no rate (or none it can use). */
+        int getHz() const noexcept
+        {
+            const auto hz = juce::roundToInt (rate.value_or (0.0));
+            return hz > 0 ? hz : 100;
+        }
     };
 
-    bool asked = false, oneMore = false;
-    juce::uint32 lastFrameMs = 0;
+    /** The frames of all windows of one rate. */
+    struct Pace
+    {
+        juce::uint32 lastFrameMs = 0;
+        bool asked = false, oneMore = false;
+        // Asked for, but not due in the frame being painted: its windows wait for their own time.
+        bool held = false;
+    };
+
+    // The full rate: the fastest display's.
     int frameRate = 100;
     int lastNumPeers = 0;
     std::vector<OwnRate> ownRates;
-
-    int framePeriodMs() const noexcept { return juce::jmax (1, 1000 / frameRate); }
+    // By frame rate in Hz.
+    std::map<int, Pace> paces;
+
+    /** How long until the next frame of this rate may come, counted from the start of its last one; 0 when it may
+        come now. */
+    static int msUntilDue (int rate, const Pace& pace, juce::uint32 now) noexcept
+    {
+        const auto period = (juce::uint32) juce::jmax (1, 1000 / rate);
+        const auto sinceLast = now - pace.lastFrameMs;
+        return sinceLast < period ? (int) (period - sinceLast) : 0;
+    }
 
     static juce::Displays& displays()
     {
@@ -162,13 +191,18 @@
         if (! changed)
             return;
 
-        // The framework ticks 100 Hz where a display reports no rate (or none it can use).
+        // A display that is gone, or has another area now, paces no window any more.
+        const auto& current = displays().displays;
+        const auto isGone = [&] (const OwnRate& own)
+        {
+            return std::none_of (current.begin(), current.end(), [&] (const juce::Displays::Display& display)
+                                 { return display.totalArea == own.area; });
+        };
+        ownRates.erase (std::remove_if (ownRates.begin(), ownRates.end(), isGone), ownRates.end());
+
         frameRate = 0;
         for (const auto& own : ownRates)
-        {
-            const auto hz = juce::roundToInt (own.rate.value_or (0.0));
-            frameRate = juce::jmax (frameRate, hz > 0 ? hz : 100);
-        }
+            frameRate = juce::jmax (frameRate, own.getHz());
         if (frameRate <= 0)
             frameRate = 100;
     }
@@ -181,44 +215,82 @@
                     display.verticalFrequencyHz = own.rate;
     }
 
-    /** Paints what waits in every window and watches each window it has not seen; whether each one is watched. A
-        window whose last paint is still on its way to the X server cannot paint yet: blocked tells of one. */
-    bool paintAll (bool& blocked)
+    /** The rate of the fastest display the window is on; the full rate for a window that is on none. */
+    int rateFor (const juce::Component& window) const
+    {
+        const auto area = window.getScreenBounds();
+        int rate = 0;
+        for (const auto& own : ownRates)
+            if (own.area.intersects (area))
+                rate = juce::jmax (rate, own.getHz());
+        return rate > 0 ? rate : frameRate;
+    }
+
+    /** Paints what waits in every window but those whose rate is held, and watches each window it has not seen. A
+        window whose last paint is still on its way to the X server cannot paint yet, and one the pacer cannot watch
+        gets every frame of its rate while it shows: for both the next frame is asked for, which the caller has to
+        schedule. */
+    void paintWindows()
     {
         restDisplays();
-        blocked = false;
-        bool allWatched = true;
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
             if (peer == nullptr)
                 continue;
             auto& component = peer->getComponent();
-            if (component.getCachedComponentImage() == nullptr)
-                FramePacer::watch (component);
-            else if (! FramePacer::isWatching (component))
-                allWatched = false;
-            blocked = paintInFlight (*peer) || blocked;
+            FramePacer::watch (component);
+            const auto rate = rateFor (component);
+            auto* watch = dynamic_cast<RepaintWatch*> (component.getCachedComponentImage());
+            if (watch != nullptr)
+                watch->setFrameRate (rate);
+            auto& pace = paces[rate];
+            if (pace.held)
+                continue;
+            if (paintInFlight (*peer) || watch == nullptr)
+                pace.asked = true;
             peer->performAnyPendingRepaintsNow();
         }
-        return allWatched;
+    }
+
+    /** Sets the next frame for the earliest time at which one of the rates that were asked for may have it. */
+    void scheduleFrame()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        std::optional<int> wait;
+        for (const auto& [rate, pace] : paces)
+        {
+            if (! pace.asked)
+                continue;
+            const auto untilDue = msUntilDue (rate, pace, now);
+            wait = juce::jmin (wait.value_or (untilDue), untilDue);
+        }
+        if (! wait.has_value())
+            return;
+        if (*wait > 0)
+            startTimer (frameTimer, *wait);
+        else
+            triggerAsyncUpdate();
     }
 
     void frame()
     {
         cancelPendingUpdate();
         stopTimer (frameTimer);
-        lastFrameMs = juce::Time::getMillisecondCounter();
-        asked = false;
-        const auto followUp = std::exchange (oneMore, false);
-        bool blocked = false;
-        const auto allWatched = paintAll (blocked);
-        // A repaint asked for while painting gets the next frame, so does a window whose last paint was still on its
-        // way. After a window came, went or took the focus one more frame follows: what comes just after (an area
-        // the X server asks to have drawn again once a closed window uncovered it) is drawn then. A window the pacer
-        // cannot watch gets every frame while it shows.
-        if (asked || followUp || blocked || ! allWatched)
-            startTimer (frameTimer, framePeriodMs());
+        const auto now = juce::Time::getMillisecondCounter();
+        for (auto& [rate, pace] : paces)
+        {
+            pace.held = pace.asked && msUntilDue (rate, pace, now) > 0;
+            if (! pace.asked || pace.held)
+                continue;
+            pace.lastFrameMs = now;
+            // After a window came, went or took the focus one more frame follows: what comes just after (an area the
+            // X server asks to have drawn again once a closed window uncovered it) is drawn then.
+            pace.asked = std::exchange (pace.oneMore, false);
+        }
+        paintWindows();
+        // For the rates held back and for what was asked for while painting.
+        scheduleFrame();
         handOnQueuedEvents();
     }
 
@@ -229,9 +301,10 @@
             return handOnQueuedEvents();
         const auto numPeers = juce::ComponentPeer::getNumPeers();
         const auto windowsChanged = std::exchange (lastNumPeers, numPeers) != numPeers;
-        bool blocked = false;
-        if (! paintAll (blocked) || windowsChanged || blocked)
-            repaintAsked (true);
+        paintWindows();
+        if (windowsChanged)
+            repaintAsked (frameRate, true);
+        scheduleFrame();
         handOnQueuedEvents();
     }
 
@@ -246,13 +319,13 @@
     void handleAsyncUpdate() override { frame(); }
 
     // A window that takes the focus (a menu, a dialog) may have come without a repaint in a watched one.
-    void globalFocusChanged (juce::Component*) override { repaintAsked (true); }
+    void globalFocusChanged (juce::Component*) override { repaintAsked (frameRate, true); }
 };
 
 bool RepaintWatch::invalidateAll()
 {
     if (pacer != nullptr)
-        pacer->repaintAsked();
+        pacer->repaintAsked (frameRate);
     return true;
 }
 } // namespace
